Registry names are meant to work like those of the Windows registry, where case does not matter. Today the store only follows this halfway. `KeyExists` ignores case, but `ValueExists` and `ReadString` find a value only when the key path and value name are spelled exactly as stored, and `WriteString` puts a second entry beside one that differs only in case. Make these three ignore case as well. A write should update the entry already there and keep its stored spelling. Where an entry with the exact spelling exists, that one should still be used.

The store keeps a registry value under one flat key in the "Registry" group, with the root, key path and value name joined by backslashes and the separators escaped. `KeyExists` lists the child keys of that group, undoes the escaping and compares each name with `Qt::CaseInsensitive`. `ValueExists`, `ReadString` and `WriteString` take another route: they build the escaped key from the name as given and hand it straight to `QSettings`.

The two routes disagree about case. On Unix-like systems `QSettings` compares the keys of an INI file by exact case, so a direct lookup succeeds only with the stored spelling. `KeyExists` can therefore confirm a key whose values then seem to be absent. `OpenKey`, which refuses a missing key unless it is told to create it, probably relies on `KeyExists`, so a caller can open a key successfully and still read nothing from it.

Suppose the store holds `HKEY_CURRENT_USER\Control Panel\International\sShortDate` with the value `dd.MM.yyyy`. With the current user's root, `KeyExists("control panel\international")` returns true. If that key is then open in the lower-case spelling, `ReadString("sShortDate")` asks for `Registry/HKEY_CURRENT_USER%5Ccontrol panel%5Cinternational%5CsShortDate`, which is not in the file, and returns an empty string. With a lookup that ignores case, it returns `dd.MM.yyyy`, and `ValueExists("SSHORTDATE")` returns true instead of false.

Writing has the same cause but a more lasting effect. Under the same open key, `WriteString("sShortDate", "yyyy-MM-dd")` now adds a second entry in lower case and leaves the old one at `dd.MM.yyyy`. From then on, the answer depends on which spelling the reader uses. The write has to find the existing entry first and set the value under its stored key, so that the file still holds one entry, spelled as before.

The simplest idea would be to convert names to lower case in `settingsKey`. I reject it because it changes the stored format: entries written so far in mixed case would no longer be found, and the file would lose the spelling that the program gave its names. Resolving the name at lookup time needs no migration. A value with no counterpart in the store is still written under the spelling the caller passes.

So I put the resolution into one helper, `storedKey`, which takes the open `QSettings` and the full name and returns the settings key to use. It tries the exact key first. Only if that key is absent does it go through the group and return the first entry whose name matches without regard to case. If nothing matches, it returns the exact key, which gives `ValueExists` false, `ReadString` an empty string and `WriteString` the key for a new entry.

Trying the exact key first matters for stores that already hold two spellings of one name. A caller who passes either spelling exactly keeps getting the same entry as today, and a write goes to that same entry. I do not merge such pairs, because nothing in the store says which value is the right one. A third spelling gets whichever entry `childKeys` lists first, which is arbitrary but still better than finding nothing.

`KeyExists` already contains the code that lists the group and undoes the escaping, and the new lookup needs both. I move them into `registryKeys` and `plainName`, so that the two comparisons work on the same plain names. The order of the replacements has to survive the move: `%25` is undone last, otherwise a stored `%255C` would turn into a backslash instead of `%5C`. `registryKeys` also has to call `endGroup`, because `storedKey` returns a key that includes `Registry/`, and the caller uses it on the same `QSettings` object. If the group stayed open, the prefix would be applied twice.

`ValueExists` and `ReadString` need a named `QSettings` object now, since the lookup and the final access should work on the same one. Their guards on `open_` stay where they are. The cost is a pass over the group when the exact spelling is missing, and the program keeps only a few registry values, so that should not matter. `UserSetting` and `SetUserSetting` pass their keys without the registry's prefix, so they are not part of this. The roots stay apart too, because the root's name is part of the full name being compared.

A test should write a value under one spelling, open the key in another with creation off, and expect `ValueExists` and `ReadString` to find it. It should then write through the second spelling and check that the first spelling reads the new value, which shows that no second entry has appeared. Another case should put two spellings into the file directly and check that each exact name returns its own value. A value name containing `%5C` in its text is worth including, to pin down the order in `plainName`.

@@ -3,7 +3,8 @@
  * group, escaping separators so QSettings keeps the whole path in one key. Each operation opens a
  * fresh QSettings on the store file, after EnsureStoreFile has made the folder and file with
  * owner-only permissions. OpenKey only remembers the normalised key; reads come back empty and
- * writes fail until it has been called.
+ * writes fail until it has been called. Registry names are found without regard to case, but an
+ * entry spelled exactly as asked for comes before one that differs in case.
  */
 #include "registry.h"
 
@@ -41,6 +42,37 @@
       .replace('\\', QStringLiteral("%5C"))
       .replace('/', QStringLiteral("%2F"));
   return QStringLiteral("Registry/") + k;
+}
+
+// Undoes settingsKey's escaping for a key of the "Registry" group, given without the group's name.
+QString plainName(QString k) {
+  // %25 comes last, so a stored "%255C" comes back as "%5C" and not as "\".
+  k.replace(QStringLiteral("%5C"), QStringLiteral("\\"))
+      .replace(QStringLiteral("%2F"), QStringLiteral("/"))
+      .replace(QStringLiteral("%25"), QStringLiteral("%"));
+  return k;
+}
+
+// The keys of the "Registry" group, still escaped and without the group's name.
+QStringList registryKeys(QSettings& s) {
+  s.beginGroup(QStringLiteral("Registry"));
+  const QStringList keys = s.childKeys();
+  // The group is left again, so that the caller can go on using full settings keys.
+  s.endGroup();
+  return keys;
+}
+
+// The settings key under which fullName is stored. QSettings may compare INI keys with case, while
+// registry names have none: the exact spelling is tried first, then any entry that differs only in
+// case. A name not stored yet gets the key for its own spelling.
+QString storedKey(QSettings& s, const QString& fullName) {
+  const QString exact = settingsKey(fullName);
+  if (s.contains(exact)) return exact;
+  const QStringList keys = registryKeys(s);
+  for (const QString& k : keys) {
+    if (plainName(k).compare(fullName, Qt::CaseInsensitive) == 0) return QStringLiteral("Registry/") + k;
+  }
+  return exact;
 }
 
 QSettings store() {
@@ -93,13 +125,9 @@
 bool Registry::KeyExists(const QString& key) const {
   const QString prefix = fullKey(key) + '\\';
   auto s = store();
-  s.beginGroup(QStringLiteral("Registry"));
-  for (QString k : s.childKeys()) {
-    // Undoes settingsKey's escaping with %25 last, so a stored "%255C" comes back as "%5C" and not
-    // as "\".
-    k.replace(QStringLiteral("%5C"), QStringLiteral("\\"))
-        .replace(QStringLiteral("%2F"), QStringLiteral("/"))
-        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+  const QStringList keys = registryKeys(s);
+  for (const QString& stored : keys) {
+    const QString k = plainName(stored);
     // The trailing separator keeps "Software\A" from matching values under "Software\AB"; a key
     // exists only when some value is stored beneath it, compared without regard to case.
     if (k.startsWith(prefix, Qt::CaseInsensitive)) return true;
@@ -116,18 +144,22 @@
 
 bool Registry::ValueExists(const QString& name) const {
   if (!open_) return false;
-  return store().contains(settingsKey(fullKey(key_) + '\\' + name));
+  auto s = store();
+  return s.contains(storedKey(s, fullKey(key_) + '\\' + name));
 }
 
 QString Registry::ReadString(const QString& name) const {
   if (!open_) return {};
-  return store().value(settingsKey(fullKey(key_) + '\\' + name)).toString();
+  auto s = store();
+  return s.value(storedKey(s, fullKey(key_) + '\\' + name)).toString();
 }
 
 bool Registry::WriteString(const QString& name, const QString& value) {
   if (!open_) return false;
   auto s = store();
-  s.setValue(settingsKey(fullKey(key_) + '\\' + name), value);
+  // An entry that differs only in case is overwritten under its stored spelling, so that no second
+  // entry for the same name appears beside it.
+  s.setValue(storedKey(s, fullKey(key_) + '\\' + name), value);
   s.sync();
   return s.status() == QSettings::NoError;
 }
